Exporting the DBC workbook while the editor holds unapplied edits for that bus reports plain success, although the workbook does not contain those edits. The console and the status line should both say so, so that nobody passes on an outdated workbook by mistake.

`export_workbook_to` passes `*database` and `*document` to `export_dbc_xlsx`, and `database` comes from the bus catalogue. The editor keeps its edits in `context.editor.draft`, and they reach the catalogue only when the user applies them or uses Save As. A message added in the draft but not applied is therefore missing from the workbook. The function still pushes the normal "DBC Excel exported to" line and sets the status to "Exported" plus the path, so the user gets no hint of the difference.

I want the export to go ahead and report what it leaves out. Refusing it would take away a legitimate use, namely exporting the applied state in the middle of editing. Building the workbook from the draft would mean writing and parsing the DBC text here, and that belongs to Apply, which can also fail. The draft already holds what I need: `changed` tells whether it has unapplied edits, and `selected_bus` tells which bus they belong to. Both must match, because edits on one bus say nothing about an export of another.

Take bus 1 with `changed` true, `selected_bus` 1 and the path `/data/body`. Today the console gets one normal line for `/data/body.xlsx`, and the status is "Exported /data/body.xlsx". With the new code the same normal line is followed by a warning that unapplied edits on bus 1 are not in the workbook, and the status becomes "Exported /data/body.xlsx without the unapplied edits". If `selected_bus` is 2, or `changed` is false, the console line and the status keep their present text.

A failed export still returns after its error line, so it gives no warning and leaves the status alone. The comment at the top of the file has to mention the extra warning. A test should pin down the warning and the status for a changed draft on the exported bus, and their absence for a draft on another bus, for an unchanged draft and for a failed write. I still have to check that every editing path sets `changed`, since the warning depends on it.

@@ -3,7 +3,8 @@
  * bus up in the catalogue, hands the real work to the metadata or workbook code and turns the
  * outcome into a console line. The draft's status line is written only on success, so after a
  * failure the earlier status stays. Saving creates a missing metadata document first, while an
- * export returns silently unless both database and document exist.
+ * export returns silently unless both database and document exist. Exporting the bus whose draft
+ * holds unapplied edits adds a warning, because the workbook is made from the applied database.
  */
 #include "ui/dbc_editor/files.hpp"
 
@@ -46,12 +47,21 @@
     if (!database || !document) return;
     // The suffix is appended, not swapped: "body.v2" becomes "body.v2.xlsx".
     if (!path.string().ends_with(".xlsx")) path += ".xlsx";
+    DbcEditorDraft& draft = context.editor.draft;
+    // The draft belongs to one bus; its edits say nothing about an export of another.
+    const bool edits_left_out = draft.changed && draft.selected_bus == bus;
     if (auto exported = export_dbc_xlsx(path, *database, *document); !exported) {
         context.console.push(ConsoleLevel::Error, fmt::format("DBC Excel export failed: {}", exported.error()));
         return;
     }
     context.console.push(ConsoleLevel::Normal, fmt::format("DBC Excel exported to {}", quoted_name(path.string())));
-    context.editor.draft.status = fmt::format("Exported {}", quoted_name(path.string()));
+    if (edits_left_out) {
+        context.console.push(
+            ConsoleLevel::Warning,
+            fmt::format("Unapplied edits on bus {} are not in the workbook; apply them and export again.", bus));
+    }
+    draft.status = fmt::format("Exported {}{}", quoted_name(path.string()),
+                               edits_left_out ? " without the unapplied edits" : "");
 }
 
 void load_metadata_from(const DbcEditorContext& context, BusNumber bus, const std::string& path) {
